Contact points that a callback gives their own softness, spring values or cached friction directions are treated as one row whenever their flags match, even if the values differ. One point's values are then lost. Points that differ in such values should stay separate.

OneRow decides whether two contact points are the same constraint. It compares the normals, the split-impulse side, the four combined friction and restitution values and m_contactPointFlags, and it refuses any point with m_userPersistentData. Equal flags only say that both points carry an override, though, not that the overrides are equal. ReduceContacts merges points that share a normal into the deepest, so two points with different m_contactCFM values end up with one of them.

I want the comparison to follow what the solver reads. CFM matters under its own flag or the stiffness and damping flag, because Bullet stores stiffness in the same union, and ERP pairs with damping in the same way. Stored friction directions, contact motion and m_frictionCFM matter only when the point is flagged as initialised and the solver mode enables friction direction caching. The second direction also needs SOLVER_USE_2_FRICTION_DIRECTIONS. Comparing these fields unconditionally would be shorter, but it could keep points apart over values that the solver ignores or that nobody has set. Refusing every flagged point would also be simple, but it would give up merges where the values agree.

Take two points that agree on everything OneRow compares today, both with BT_CONTACT_FLAG_HAS_CONTACT_CFM, one with m_contactCFM 0 and the other with 0.01. OneRow returns true for them now and will return false. If both hold 0.01, it returns true before and after. Without any of these flags the new check returns true, so ordinary contacts get the same answer as today.

Directions need a tolerance, because the solver can probably fill them in itself from normals that differ in the last bits. I reuse kSameNormal2, which already serves the normals, while the scalars and motions are compared exactly. The flags are compared earlier in the same expression, so reading them from one point is enough. Tests should pin down unequal and equal CFM, unequal damping under the stiffness flag, and differing first directions with caching on and off.

@@ -15,6 +15,24 @@
   return info.m_splitImpulse && !(p.getDistance() > info.m_splitImpulsePenetrationThreshold);
 }
 
+/// A contact callback may give a point row settings of its own, which the solver reads only where
+/// the point's flags (and, for friction, the solver's mode) say so. For points with equal flags:
+/// whether the settings that are read agree.
+bool SameOwnSettings(const btManifoldPoint& a, const btManifoldPoint& b, const btContactSolverInfo& info) {
+  const int flags = a.m_contactPointFlags;
+  // Stiffness shares its storage with the CFM, damping with the ERP.
+  constexpr int kSpring = BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+  if ((flags & (BT_CONTACT_FLAG_HAS_CONTACT_CFM | kSpring)) && a.m_contactCFM != b.m_contactCFM) return false;
+  if ((flags & (BT_CONTACT_FLAG_HAS_CONTACT_ERP | kSpring)) && a.m_contactERP != b.m_contactERP) return false;
+  if (!(flags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED)) return true;
+  if (!(info.m_solverMode & SOLVER_ENABLE_FRICTION_DIRECTION_CACHING)) return true;
+  if (a.m_contactMotion1 != b.m_contactMotion1 || a.m_frictionCFM != b.m_frictionCFM) return false;
+  if (!((a.m_lateralFrictionDir1 - b.m_lateralFrictionDir1).length2() < kSameNormal2)) return false;
+  if (!(info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS)) return true;
+  return a.m_contactMotion2 == b.m_contactMotion2 &&
+         (a.m_lateralFrictionDir2 - b.m_lateralFrictionDir2).length2() < kSameNormal2;
+}
+
 bool OneRow(const btManifoldPoint& a, const btManifoldPoint& b, const btContactSolverInfo& info) {
   return (a.m_normalWorldOnB - b.m_normalWorldOnB).length2() < kSameNormal2 && Split(a, info) == Split(b, info) &&
          a.m_combinedFriction == b.m_combinedFriction && a.m_combinedRestitution == b.m_combinedRestitution &&
@@ -22,7 +40,7 @@
          a.m_combinedSpinningFriction == b.m_combinedSpinningFriction &&
          a.m_contactPointFlags == b.m_contactPointFlags &&
          // What a contact callback keeps with a point is its own; such points stay apart.
-         !a.m_userPersistentData && !b.m_userPersistentData;
+         !a.m_userPersistentData && !b.m_userPersistentData && SameOwnSettings(a, b, info);
 }
 
 }  // namespace
